A name from a phone or singer can still show the producer mostly empty room. The blank Braille pattern and the two blank Egyptian hieroglyphs pass as visible characters, so a name made of them looks empty without being empty. A long run of spaces inside a name also pushes the rest out of sight. Treat those blanks as spaces, and keep at most four spaces in a row.

cleanShownText trims spaces at both ends and limits how many marks sit on one base, but two kinds of blank room get past it. The first is a matter of classification. spaceRanges lists only space separators, so U+2800, U+13441 and U+13442 are not in it, although they draw nothing. They probably end up as ShownKind::visible, which is always kept and moves end forward. The second is in the space case, which asks only whether out is empty. Once one visible character has been kept, any number of spaces is accepted before the next one.

For the first kind, I add the three code points to spaceRanges instead of hiding them. Braille text uses U+2800 as the gap between words, so dropping it would join words together, while treating it as a space keeps it inside a text and trims it at the ends. It also means that a joiner, a selector or a mark right after one of these blanks is dropped, because a space gives them nothing to act on. The table is searched in ascending order, so U+2800 goes between U+205F and U+3000, and the hieroglyph pair goes last.

For the second kind, I count the kept spaces and refuse more than maxSpacesPerRun, which is 4, in the same way that maxMarksPerBase limits marks. Collapsing each run to one space would be simpler, but it would also alter names written with a double space, and that is not the problem here. The constant stays in this file because no caller needs it. The counter goes back to 0 only when a visible character is kept. A hidden character between two spaces is not kept and never reaches that update, so it cannot be used to split a long run into short ones.

A name of a single U+2800 probably comes out today as its three bytes, E2 A0 80. With the new table it meets an empty out, is not kept, and the result is the empty string. "Ana", forty spaces and "B" come out unchanged today, at 44 characters. With the limit, the result is "Ana", four spaces and "B", at 8 characters. "Ana" followed by six spaces still gives "Ana", because the final resize cuts whatever spaces were kept after the last visible character.

The pairing code shows the cleaned device name in its list and logs, so it benefits directly. A caller can now get an empty string for a name of blank patterns, just as it already does for a name of plain spaces, so that case should need no new handling. Tests should pin down a text of only blank patterns, one blank pattern between two Braille letters, runs of exactly four and of five spaces, and a long run interrupted by a hidden character. They should also check that a second pass over each result changes nothing.

@@ -26,10 +26,18 @@
     { 0x180B, 0x180D }, { 0x180F, 0x180F }, { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF },
 };
 
+// The space separators, and three characters of other categories that are drawn as blank room
+// all the same: the blank Braille pattern (the gap between words in Braille text) and the two
+// blank Egyptian hieroglyphs. In ascending order.
 constexpr Range spaceRanges[] = {
     { 0x0020, 0x0020 }, { 0x00A0, 0x00A0 }, { 0x1680, 0x1680 }, { 0x2000, 0x200A },
-    { 0x202F, 0x202F }, { 0x205F, 0x205F }, { 0x3000, 0x3000 },
+    { 0x202F, 0x202F }, { 0x205F, 0x205F }, { 0x2800, 0x2800 }, { 0x3000, 0x3000 },
+    { 0x13441, 0x13442 },
 };
+
+// The spaces kept in one run inside a shown text: enough for the spacing a name is written
+// with, while a run of dozens would push the rest of the name out of sight.
+constexpr int maxSpacesPerRun = 4;
 
 template <std::size_t n>
 bool inRanges (const Range (&ranges)[n], char32_t c)
@@ -140,9 +148,12 @@
     // What the kept text ends with: a joiner, selector or mark looks only at what is kept, so
     // one that a dropped character separated from its base still finds it. A leading space is
     // not kept and leaves the state as it was at the start, so trimming changes no later choice.
+    // A space past maxSpacesPerRun is not kept either: the state stays that of the space before
+    // it, and only a visible character starts a new count.
     auto last = ShownKind::space;
     bool onVisibleBase = false; // marks have a base to sit on
     int marks = 0;              // kept on that base
+    int spaces = 0;             // kept since the last visible character
     std::size_t end = 0;        // the kept text without its trailing spaces
     for (std::size_t i = 0; i < text.size();)
     {
@@ -152,7 +163,7 @@
         switch (kind)
         {
             case ShownKind::visible: kept = true; break;
-            case ShownKind::space: kept = ! out.empty(); break;
+            case ShownKind::space: kept = ! out.empty() && spaces < maxSpacesPerRun; break;
             case ShownKind::joiner: kept = last == ShownKind::visible || last == ShownKind::mark || last == ShownKind::selector; break;
             case ShownKind::selector: kept = last == ShownKind::visible || last == ShownKind::mark; break;
             case ShownKind::mark: kept = onVisibleBase && marks < maxMarksPerBase; break;
@@ -168,6 +179,7 @@
             if (kind == ShownKind::visible || kind == ShownKind::space)
             {
                 onVisibleBase = kind == ShownKind::visible;
+                spaces = onVisibleBase ? 0 : spaces + 1;
                 marks = 0;
             }
             else if (kind == ShownKind::mark)
